Some deck tests do not check the rule for the day counters properly. In `LastDayUsedIsReadAndKeptInRange`, the check on correct today allows for a deck last used today, but every listed day is before today or falls back to 19960801, so that outcome is never tested. A comment in `LineFormatAndReadBack` also quotes the wrong column. The tests should show that both of today's counters survive while the deck was last used today, and are cleared once that day is past, with the other fields unchanged. Otherwise a load that always clears them could go unnoticed there.

The rule at stake is small. A history line carries two counters for the current day, correct today and incorrect today, beside counters that run since they were last cleared. When the deck was last used today, the day counters go on. When it was last used earlier, they start again at 0. The tests cover the clearing half well and the keeping half poorly.

The clearest fault is in `LastDayUsedIsReadAndKeptInRange`. Its check expects `c.day < cw::Deck().Today ? 0 : 1`, and the comment above the table admits that every day there is before today. The expected 1 can therefore never be selected. If the load zeroed the counters unconditionally, this table would still pass, although the conditional suggests that both outcomes are covered.

The history line written in that test is `Q&A1=20260310 1    1 1 1001`, which holds 1 in all four counters. With `20260310` as the last day, today's counters come out as 0, which the check already expects. With `20260315`, which is today, correct today must stay 1, and no row asks for that at present. I add that row, so the conditional is used both ways. I also check incorrect today, because it follows the same rule and could break on its own.

In the same loop I check that the two since-cleared counters stay 1 in each case. Without those checks, a reader that wiped the whole line on a new day would satisfy the expected zeros. The expected day value becomes a local named `kept`, which is 1 only when the day equals today. For the existing rows this gives the same 0 as before, so nothing already checked is loosened.

The table also tests its limits only from far away: `20990101` on one side and `1995` on the other. I add `20260316`, one day after today, and `19960731`, one day before the earliest valid day. The comment already states what both must give: 19960801 in memory and today's date in the file. These values matter to the same rule, because a day wrongly accepted as today or later would keep counters that should be cleared.

`LineFormatAndReadBack` has a different fault. Its comment says that the " 0" of correct today is read but zeroed, yet the line it describes is `Q&A5=19960801 7  123 4 0011`, where that column is " 7". A reader who trusts the comment would think the case proves nothing about correct today. I correct the text and read the same line first while `LastDayUsed` is still today, which must give 7, 123 and 4. Then I read it with yesterday and with 20260101, and both must give 0, 123 and 0. The reading on an earlier day now has a counterpart that differs only in the date.

`TableOfStoredLines` sets `LastDayUsed` to today once and reads each line once, so its odd lines are never read on a later day. I read every row a second time with the last day set to 20260314. The expected fields are a copy of the row with positions 1 and 3 set to 0, which are correct today and incorrect today in the order that `fields` returns. Deriving them avoids a second column of literals that could drift from the first. The assignment of `LastDayUsed` has to move into the loop, because the second reading would otherwise leave yesterday's date in force for the next row.

Those tests set the date directly or write it by hand. What a user relies on is the whole round trip, so I add one test that goes through the files. It loads the basic deck, sets 5 correct and 2 incorrect today for pair 3, closes and loads again on the same day, and expects 5 and 2. Then it moves `Today` to 20260316 and loads once more, expecting 0 and 0 with 123 still in correct since cleared. The 123 comes from the stored line that the close test above it already expects for pair 3. The last used day stays 20260315 on both loads, because that is what the close wrote.

I considered putting the reload at the end of the existing close test. That test compares the data file byte for byte against the profile functions, and its name says so, so a separate test keeps a failure easy to place. I also considered replacing the conditional with a plain 0, since that is all it yields today. That would remove the misleading branch but leave the keeping half untested in that table.

No program code changes, and each new expectation follows from a rule that the tests or the deck headers already state. The one assumption worth checking when the tests run is that the second reading in `TableOfStoredLines` leaves the long day count and the learned state alone for every row. That is very probably so, since the existing case for an earlier day already expects the learned state to survive.

@@ -117,11 +117,18 @@
 
   readLines({"Z", "Z", "Z", "Z", line});
   EXPECT_EQ(fields(5), (std::vector<int32_t>{19960801, 7, 123, 0, 0, 0, 1, 1}));
-  cw::Deck().LastDayUsed = 20260101;
-  // LastDayUsed is now before today, so today's counters are cleared on reading: the " 0" of
-  // correct today is read but zeroed, and the " 4" of incorrect today becomes 0.
-  readLines({"Z", "Z", "Z", "Z", "Q&A5=19960801 7  123 4 0011"});
-  EXPECT_EQ(fields(5), (std::vector<int32_t>{19960801, 0, 123, 0, 0, 0, 1, 1}));
+  // While LastDayUsed is today, both of today's counters are kept: the " 7" of correct today and
+  // the " 4" of incorrect today.
+  const std::string bothToday = "Q&A5=19960801 7  123 4 0011";
+  readLines({"Z", "Z", "Z", "Z", bothToday});
+  EXPECT_EQ(fields(5), (std::vector<int32_t>{19960801, 7, 123, 4, 0, 0, 1, 1}));
+  // With LastDayUsed before today, be it only yesterday, the same " 7" and " 4" are cleared on
+  // reading.
+  for (int32_t day : {20260314, 20260101}) {
+    cw::Deck().LastDayUsed = day;
+    readLines({"Z", "Z", "Z", "Z", bothToday});
+    EXPECT_EQ(fields(5), (std::vector<int32_t>{19960801, 0, 123, 0, 0, 0, 1, 1})) << day;
+  }
 
   // Counters beyond their fields are written within them, so the line never shifts.
   cw::Deck().CorrectSinceCleared[5] = 123456;
@@ -132,7 +139,7 @@
 }
 
 TEST_F(History, TableOfStoredLines) {
-  cw::Deck().LastDayUsed = cw::Deck().Today;
+  // Each row gives the fields as read in a deck last used today.
   // Fields are read by column, not by splitting on blanks. A letter ends one number without
   // shifting the next field, and a minus sign reads as 0. A line without "=" gives the default
   // history with today, 20260315, as last day. "Q&A1=" with nothing after it reads every field,
@@ -152,8 +159,15 @@
       {"empty line", "", {20260315, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    cw::Deck().LastDayUsed = cw::Deck().Today;
     readLines({c.line});
     EXPECT_EQ(fields(1), c.f) << c.name;
+    // Last used yesterday, the line reads the same but for correct today and incorrect today.
+    std::vector<int32_t> nextDay = c.f;
+    nextDay[1] = nextDay[3] = 0;
+    cw::Deck().LastDayUsed = 20260314;
+    readLines({c.line});
+    EXPECT_EQ(fields(1), nextDay) << c.name << ", last used yesterday";
   }
 }
 
@@ -249,6 +263,27 @@
   EXPECT_EQ(l[l.size() - 2], "Q&A3=20260314 5  123 0 0011");
   EXPECT_EQ(platform::ProfileString("CARDWISE", "UseStartDIR", "", cw::Deck().ProgramIniPath), "0");
   EXPECT_EQ(read("BASIC.CWS"), deckBefore);  // no editor use: the deck text is untouched
+}
+
+// Closed and opened again on the same day, a deck goes on with today's counters. The first load of
+// the next day clears them and keeps the count since cleared.
+TEST_F(DeckFiles, TodaysCountersLastUntilTheNextDay) {
+  fixture("BASIC.CWS");
+  fixture("BASIC.CWD");
+  load("BASIC.CWS");
+  cw::Deck().CorrectToday[3] = 5;
+  cw::Deck().IncorrectToday[3] = 2;
+  cw::CloseDeckFiles();
+  struct Case { int32_t today, correct, incorrect; } cases[] = {{20260315, 5, 2}, {20260316, 0, 0}};
+  for (const auto& c : cases) {
+    cw::FreeDeck();
+    cw::Deck().Today = c.today;
+    load("BASIC.CWS");
+    EXPECT_EQ(cw::Deck().LastDayUsed, 20260315) << c.today;
+    EXPECT_EQ(cw::Deck().CorrectToday[3], c.correct) << c.today;
+    EXPECT_EQ(cw::Deck().IncorrectToday[3], c.incorrect) << c.today;
+    EXPECT_EQ(cw::Deck().CorrectSinceCleared[3], 123) << c.today;
+  }
 }
 
 // WriteSetUp followed by SaveDeckData rebuilds the close's data file from an empty one.
@@ -641,8 +676,9 @@
   fixture("BASIC.CWS");
   // Leading blanks and trailing letters still give the day but cause a rewrite. A day after today,
   // one before 19960801, an empty value or a missing key give 19960801, and the file then holds
-  // today, 20260315. Every day here is before today, so correct today is cleared in each case.
+  // today, 20260315. Today's counters are kept only in the case whose day is today itself.
   struct Case { const char* value; int32_t day; bool rewritten; } cases[] = {
+      {"20260315", 20260315, false}, {"20260316", 19960801, true},      {"19960731", 19960801, true},
       {"20260310", 20260310, false}, {"  20260310xyz", 20260310, true}, {"20990101", 19960801, true},
       {"1995", 19960801, true},      {"", 19960801, true},              {nullptr, 19960801, true},
   };
@@ -652,7 +688,13 @@
     write("BASIC.CWD", text + "Q&A1=20260310 1    1 1 1001\r\n");
     load("BASIC.CWS");
     EXPECT_EQ(cw::Deck().LastDayUsed, c.day) << (c.value ? c.value : "missing");
-    EXPECT_EQ(cw::Deck().CorrectToday[1], c.day < cw::Deck().Today ? 0 : 1);
+    // The line holds 1 in all four counters; those since cleared stay whatever the day.
+    const char* shown = c.value ? c.value : "missing";
+    const int32_t kept = c.day == cw::Deck().Today ? 1 : 0;
+    EXPECT_EQ(cw::Deck().CorrectToday[1], kept) << shown;
+    EXPECT_EQ(cw::Deck().IncorrectToday[1], kept) << shown;
+    EXPECT_EQ(cw::Deck().CorrectSinceCleared[1], 1) << shown;
+    EXPECT_EQ(cw::Deck().IncorrectSinceCleared[1], 1) << shown;
     platform::ProfileText doc(read("BASIC.CWD"));
     EXPECT_EQ(doc.GetString("CARDWISE", "LastDayUsed", "", 20), c.rewritten ? "20260315" : c.value);
     cw::FreeDeck();
